The command-line tool takes its language only from `--lang` or, without that, from the system. Someone who wants another language has to repeat the option on every call, in every script. Let the environment variable `QMCAL_LANG` supply the language for a whole session. A `--lang` on the command line, before or after the command name, must still win, and an empty variable should count as not set. The description registered with the parser for `--lang` should name the variable, so that users can find it. Options that belong to single commands must not start reading the environment.

Today `CliOptions::Values` collects what the command line gave and nothing else. For a flag in `kCommonOptions` it starts with the values from `m_beforeCommand`, then adds those from `m_command`. `Value` returns the last entry, or an empty string when the list is empty. For `kOptLang`, which is the one common option, main hands that result to `Translations::Use`, where an empty code means the system's locale. So a user whose system language is not the wanted one has to type `--lang` on every call.

The order of that list already expresses precedence, because a later entry beats an earlier one. An environment variable is the weakest of the three sources, so its value belongs at the front. `Value` then needs no new branch, and neither does main, which probably should not have to know about the variable at all. The alternative is to consult the environment in `Value` only when the list is empty. That would let `Value` return a language while `Values` and `IsSet` claim that nothing was given, and the comment on `GivenValues` shows that `IsSet` and `Values` are meant to agree.

I derive the variable's name from the row, as `QMCAL_` plus the option name in upper case, which gives `QMCAL_LANG` for `lang`. The code already treats common options as a group, by testing a mask, and a hard-coded check for `kOptLang` would go against that. Two conditions decide whether a row has a variable: its bit is in `kCommonOptions`, and it has a `valueName`. The first keeps `--port` or `--default` from being changed by a variable left over in the session. The second leaves out switches, because it would be unclear whether a variable holding 0 turns a switch on. Both conditions go into one helper, so that the lookup and the help text cannot disagree about which options qualify.

With `QMCAL_LANG=de` and no `--lang`, the present code gives an empty list from `Values(kOptLang)` and an empty string from `Value`, so the system's language is used. The new code gives {"de"} and "de". With the same variable and `--lang fr` after the command name, the present list is {"fr"} and the new one is {"de", "fr"}, and `Value` returns "fr" both times. With the variable unset, the environment adds nothing and the results are what they are now.

An empty variable needs care. If it were kept as a value, `IsSet(kOptLang)` would be true although no language was named, so I treat it as unset. An empty value on the command line is different, because the user typed it on purpose. With `QMCAL_LANG=de` and an empty `--lang`, the list ends in an empty string, `Value` returns that, and the system's language applies. That is a handy way to override the variable for one call.

Main also builds a `CliOptions` with the same parser in both roles. There `--lang fr` appears twice after the variable's value, and the last entry is still "fr", so this use needs no special handling.

The parser's description for `--lang` has to mention the variable, or few people will find it. I append the name in square brackets after the translated text, because a variable name reads the same in every language and the translation catalogues then need no new string. It still has to be checked whether main prints these parser descriptions or composes its own help from the table. The comment on the class speaks only of the command line and deserves a follow-up.

A test should set and clear `QMCAL_LANG` itself, so that the developer's own environment cannot affect it. It should pin down the variable alone, the variable against `--lang` on each side of the command name, an empty variable, and an empty `--lang` over a set variable. It should also set `QMCAL_PORT` and check that `Values(kOptPort)` stays empty, since that guards the limit to common options.

@@ -1,9 +1,10 @@
 /*
  * Turns the kCliOptions table into Qt parsers, usage fragments and looked-up values. PrepareParser
  * registers only the rows whose bit is in the given mask, plus -h and --help. CliOptions later
- * reads a flag back from two parsers: the one before the command name, for kCommonOptions bits
- * only, and then the command's own. Because the before-name values come first in the list, a value
- * given after the name is the last one, so Value picks it.
+ * reads a flag back from up to three sources: for kCommonOptions bits only, an environment variable
+ * (QMCAL_LANG for --lang) and the parser before the command name, and then the command's own
+ * parser. The list keeps that order and Value picks its last entry, so a value given after the name
+ * beats one given before it, and either beats the environment.
  */
 #include "cli/CliOptions.h"
 
@@ -21,6 +22,29 @@
 {
     return *std::find_if(kCliOptions.begin(), kCliOptions.end(),
                          [flag](const CliOptionRow& row) { return row.flag == flag; });
+}
+
+// Only a common option that takes a value can also come from the environment. A command's own
+// options stay on its command line, and a switch has no value that a variable could hold.
+bool HasVariable(const CliOptionRow& row)
+{
+    return (kCommonOptions & row.flag) != 0 && row.valueName != nullptr;
+}
+
+// "lang" becomes "QMCAL_LANG".
+QString VariableName(const CliOptionRow& row)
+{
+    const QString name = QLatin1String(row.name);
+    return QStringLiteral("QMCAL_") + name.toUpper();
+}
+
+// An empty variable counts as unset, so that it does not make IsSet true.
+QStringList EnvironmentValues(const CliOptionRow& row)
+{
+    if (!HasVariable(row))
+        return QStringList();
+    const QString value = qEnvironmentVariable(VariableName(row).toLatin1().constData());
+    return value.isEmpty() ? QStringList() : QStringList{value};
 }
 
 // A switch given counts as one empty value, so that IsSet and Values agree.
@@ -53,7 +77,11 @@
     for (const CliOptionRow& row : kCliOptions) {
         if ((options & row.flag) == 0)
             continue;
-        QCommandLineOption option(QLatin1String(row.name), QCoreApplication::translate("qmcal-cli", row.description));
+        QString description = QCoreApplication::translate("qmcal-cli", row.description);
+        // The variable's name is the same in every language, so it follows the translated text.
+        if (HasVariable(row))
+            description += QStringLiteral(" [%1]").arg(VariableName(row));
+        QCommandLineOption option(QLatin1String(row.name), description);
         if (row.valueName != nullptr)
             option.setValueName(QLatin1String(row.valueName));
         parser.addOption(option);
@@ -79,19 +107,20 @@
 QString CliOptions::Value(CliOptionFlag flag) const
 {
     const QStringList values = Values(flag);
-    // With "--lang de" before the command and "--lang fr" after it, Values gives {"de", "fr"} and
-    // this returns "fr".
+    // With QMCAL_LANG=en, "--lang de" before the command and "--lang fr" after it, Values gives
+    // {"en", "de", "fr"} and this returns "fr".
     return values.isEmpty() ? QString() : values.last();
 }
 
 QStringList CliOptions::Values(CliOptionFlag flag) const
 {
     const CliOptionRow& row = SpecOf(flag);
-    QStringList values;
+    // The environment is the weakest source, so its value comes first.
+    QStringList values = EnvironmentValues(row);
     // Only common options are looked up in the parser before the name, because main gives that
     // parser no other options.
     if ((kCommonOptions & flag) != 0)
-        values = GivenValues(m_beforeCommand, row);
+        values += GivenValues(m_beforeCommand, row);
     return values + GivenValues(m_command, row);
 }
 
